Python code can add, move and remove obstacles on a `CollisionChecker`, but it can read back only their names. The shape and current pose are out of reach. This hurts most after the robot is edited: the checker works on its own copy, so a new one has to be built, and the caller must have recorded the obstacles separately.

Expose obstacles as `Obstacle` records with name, geometry and pose. `obstacle_records` should return them in order, and `get_obstacle(name)` should return one, with `ValueError` for an unknown name. The constructor should accept such records through an optional `obstacles` keyword. Existing calls, including `obstacles`, must keep working unchanged.

The gap is an asymmetry in the Python interface. `add_obstacle` takes a name, a `Geometry` and a pose, and builds a complete `yarvel::Obstacle` from them. The `obstacles` property, however, returns a list of names and nothing else. Once an obstacle is in the checker, Python has no way to ask what shape it has or where it stands.

The information exists on the C++ side. `CollisionChecker::getObstacles()` returns a vector of `Obstacle`, each with `name`, `geometry` and `pose`, in the order they were added. So the need is a binding for a record the library already has, and I do not need any new state in the checker.

The class docstring shows why this matters beyond inspection. It says that the checker copies the robot when it is built and never reads it again, so later edits of the robot do not change its answers. The only way to take in an edit is to construct another checker, and that one starts without obstacles. Today the caller has to keep a parallel list of shapes and poses and update it on every `move_obstacle` call. Such a list easily drifts from the checker's real scene.

I considered making `obstacles` itself return records. That would break callers that test `"table" in checker.obstacles` or compare the property with a list of strings. I therefore leave the property and its docstring as they are and add `obstacle_records` next to it. For a single obstacle there is `get_obstacle(name)`, because looking up one pose is probably the most frequent question, and a loop in every caller would be awkward.

To carry a scene over, I add an `obstacles` argument to the constructor. It sits after `strict_meshes`, in the keyword-only part of the signature, and defaults to `None`. No existing positional or keyword call changes its meaning. The alternative is to let users loop over the records and call `add_obstacle` themselves. That still works, but with the argument a caller either gets a checker with the whole scene or gets an exception, never a half-filled object.

The records are added inside the same block that builds the checker, where the interpreter lock is released. This is safe because nanobind has already converted the argument into a `std::vector<yarvel::Obstacle>`, so the loop touches only C++ values. It is also useful, because a mesh obstacle has to be read from disk, and other Python threads should not wait for that. The object is not yet reachable from Python at this point, so no mutex is involved.

If `addObstacle` throws in that block, the `gil_scoped_release` object takes the lock back during unwinding and the exception reaches Python as usual. The library documents `std::invalid_argument` for a name already used, an empty name or a non-positive size, and `std::runtime_error` for a mesh that cannot be read. The first arrives as `ValueError`, the second as `RuntimeError`. An unreadable obstacle mesh is thus an error whatever `strict_meshes` says, unlike a robot link's mesh, which is left out with a warning by default. The docstring therefore says that obstacles are refused with the same errors as in `add_obstacle`.

I also want `Obstacle` to be constructible from Python, so that a scene can be written down as a list before any checker exists. Its constructor should follow the same pose rule as `add_obstacle`: a `Transform` or a 4x4 matrix, identity when left out, and non-finite entries refused. I move those lines from `add_obstacle` into a helper, `makeObstacle`, and call it from both places. In `add_obstacle` the helper still runs before `run()`, so a bad pose raises before the checker is touched.

The fields of the record are read-only attributes. What `run()` returns is a copy made while the mutex is held, and each record then belongs to Python. Holding a record, or moving the obstacle afterwards, has no effect in the other direction: an old record keeps the old pose. I state this in the docstrings, because someone might otherwise expect a live view. `get_obstacle` searches such a copy after the lock is back, which is cheap for the handful of obstacles a scene usually holds, and raises `ValueError` with the quoted name when nothing matches.

Take a sphere of radius 0.1 added as `'ball'` at (0.5, 0, 0.3) and then moved to (0.6, 0, 0.3). Under the present code `checker.obstacles` gives `['ball']`, and neither the radius nor the new position can be obtained. With the new code `checker.obstacles` still gives `['ball']`, while `checker.get_obstacle('ball')` prints as `Obstacle('ball', sphere(radius=0.1), position=(0.6, 0, 0.3))`. This assumes that `getObstacles()` reports the pose after a move, which its role suggests, and a test should confirm it.

Now suppose the robot gets an extra link. Today `CollisionChecker(robot)` gives a checker with an empty scene, and the sphere must be added again from values kept elsewhere. With the new argument, `CollisionChecker(robot, obstacles=old.obstacle_records)` gives a checker whose `obstacles` is `['ball']` from the start. Passing the same record twice raises `ValueError`, because the second one uses a name already taken.

The repr deserves a little care, since a list of records is what people will print first. It gives the name, the shape with its main dimensions and the position, with numbers formatted by `formatShort` as in the other reprs. The rotation is left out, because it would make the line long, and `pose` has it. A mesh shows its file name but not its scale, which `geometry` still holds. The switch covers the four values of `GeometryType`, with a fallback text after it so that every path returns a string.

One thing remains to check. A mesh obstacle that is carried over is read again by the new checker, and a `package://` name is probably resolved with that checker's own folders. If the second checker is given different `package_dirs`, the mesh may not be found, and the constructor then raises instead of silently dropping the obstacle. I find that the right outcome, since a missing obstacle makes a colliding motion look safe.

Tests should pin down the round trip: add a box, a sphere and a cylinder, move one of them, build a second checker from `obstacle_records`, and compare names, poses and `distances` at a few configurations. They should also check that a record taken before a move keeps its old pose, that `get_obstacle` with an unknown name raises `ValueError`, that duplicate names in the constructor raise `ValueError`, and that `Obstacle` refuses a pose containing NaN. A last check should assert that `obstacles` still returns plain strings in insertion order.

@@ -98,6 +98,45 @@
 std::string disabledRepr(const DisabledCollision& pair) {
   return "DisabledCollision(" + quoted(pair.link1) + ", " + quoted(pair.link2) + ", " +
          quoted(pair.reason) + ")";
+}
+
+// The obstacle that the arguments of add_obstacle and of Obstacle's constructor describe. Throws
+// what transformFromOutside throws for a pose it refuses; name and shape are checked only when the
+// obstacle is added to a checker.
+yarvel::Obstacle makeObstacle(const std::string& name, const yarvel::Geometry& geometry,
+                              const std::optional<PoseArgument>& pose) {
+  // The empty braces give the obstacle its default pose, which stays when pose is None.
+  yarvel::Obstacle obstacle{name, geometry, {}};
+  if (pose) obstacle.pose = transformFromOutside(pose->matrix, "pose", NonFinitePose::Refuse);
+  return obstacle;
+}
+
+// "(x, y, z)", the way Python prints a tuple.
+std::string tripleText(const Eigen::Vector3d& v) {
+  return "(" + formatShort(v.x()) + ", " + formatShort(v.y()) + ", " + formatShort(v.z()) + ")";
+}
+
+// The shape with its main dimensions. Only the fields of the active type mean anything, so only
+// those are read. A mesh shows its file, not its scale.
+std::string geometryText(const yarvel::Geometry& geometry) {
+  switch (geometry.type) {
+    case yarvel::GeometryType::Box:
+      return "box" + tripleText(geometry.box_size);
+    case yarvel::GeometryType::Cylinder:
+      return "cylinder(radius=" + formatShort(geometry.cylinder_radius) +
+             ", length=" + formatShort(geometry.cylinder_length) + ")";
+    case yarvel::GeometryType::Sphere:
+      return "sphere(radius=" + formatShort(geometry.sphere_radius) + ")";
+    case yarvel::GeometryType::Mesh:
+      return "mesh(" + quoted(geometry.mesh_filename) + ")";
+  }
+  return "unknown shape";
+}
+
+// Shows the position only: the rotation would make the line long, and pose has it.
+std::string obstacleRepr(const yarvel::Obstacle& obstacle) {
+  return "Obstacle(" + quoted(obstacle.name) + ", " + geometryText(obstacle.geometry) +
+         ", position=" + tripleText(obstacle.pose.translation()) + ")";
 }
 
 // Locks the mutex directly and keeps the interpreter lock, unlike run(). That ends well because a
@@ -153,6 +192,27 @@
              return a.link1 == b.link1 && a.link2 == b.link2 && a.reason == b.reason;
            })
       .def("__repr__", &disabledRepr);
+
+  // A record of its own, never a view into a checker: the checker hands out copies and copies what
+  // it is given.
+  nb::class_<yarvel::Obstacle>(
+      m, "Obstacle",
+      "An obstacle of a CollisionChecker: a named Geometry at a pose in the robot's root\n"
+      "frame. A record is a copy: it does not follow the checker it was read from, and\n"
+      "nothing done to it changes that checker.")
+      .def(
+          "__init__",
+          [](yarvel::Obstacle* self, const std::string& name, const yarvel::Geometry& geometry,
+             const std::optional<PoseArgument>& pose) {
+            new (self) yarvel::Obstacle(makeObstacle(name, geometry, pose));
+          },
+          nb::arg("name"), nb::arg("geometry"), nb::arg("pose") = nb::none(),
+          "The arguments of CollisionChecker.add_obstacle. ValueError for an invalid pose; the\n"
+          "name and the shape are checked when a checker takes the obstacle.")
+      .def_ro("name", &yarvel::Obstacle::name)
+      .def_ro("geometry", &yarvel::Obstacle::geometry, "The shape: box, sphere, cylinder or mesh.")
+      .def_ro("pose", &yarvel::Obstacle::pose, "Pose (Transform) in the robot's root frame.")
+      .def("__repr__", &obstacleRepr);
 }
 
 // These calls go straight to the query, with no mutex and without giving up the interpreter lock,
@@ -200,7 +260,9 @@
       "robot's root frame. Meshes are found as resolve_resource finds them (package_dirs,\n"
       "urdf_path; by default the robot's own, see Robot.urdf_path). The checker copies the\n"
       "robot when it is built and never reads it again: later edits of the robot do not\n"
-      "change its answers.\n\n"
+      "change its answers. To take them in, build a new checker; the argument\n"
+      "obstacles=old.obstacle_records gives it the obstacles of the old one. ``obstacles`` is\n"
+      "a list of Obstacle, each added as add_obstacle does and refused with the same errors.\n\n"
       "A link whose mesh cannot be found or read (missing, empty, corrupt) is left out of\n"
       "the checks with a warning naming the link and the file; strict_meshes=True (default:\n"
       "Robot.strict_meshes) makes that a RuntimeError.\n\n"
@@ -213,7 +275,8 @@
              const std::optional<std::filesystem::path>& srdf,
              const std::optional<std::vector<DisabledCollision>>& disabled,
              const Paths& package_dirs, const std::optional<std::filesystem::path>& urdf_path,
-             std::optional<bool> strict_meshes) {
+             std::optional<bool> strict_meshes,
+             const std::optional<std::vector<yarvel::Obstacle>>& obstacles) {
             // The SRDF pairs come first and the caller's follow. Nothing is merged here, so a pair
             // named in both places is passed on twice.
             std::vector<DisabledCollision> pairs;
@@ -232,6 +295,11 @@
             {
               const nb::gil_scoped_release release;
               made.emplace(snapshot, pairs, options);
+              // The records are C++ values by now, so they can be added here, where reading a mesh
+              // does not hold up other Python threads. One refused obstacle fails the whole call.
+              if (obstacles) {
+                for (const auto& obstacle : *obstacles) made->addObstacle(obstacle);
+              }
             }
             // Warnings about meshes left out were logged without the lock.
             forwardQueuedLogRecords();
@@ -242,7 +310,7 @@
           },
           nb::arg("robot"), nb::arg("srdf") = nb::none(), nb::arg("disabled") = nb::none(),
           nb::kw_only(), nb::arg("package_dirs") = nb::none(), nb::arg("urdf_path") = nb::none(),
-          nb::arg("strict_meshes") = nb::none())
+          nb::arg("strict_meshes") = nb::none(), nb::arg("obstacles") = nb::none())
       .def_prop_ro(
           "joint_names",
           [](PyCollisionChecker& self) {
@@ -312,12 +380,9 @@
           "add_obstacle",
           [](PyCollisionChecker& self, const std::string& name, const yarvel::Geometry& geometry,
              const std::optional<PoseArgument>& pose) {
-            // The empty braces give the obstacle its default pose, which stays when pose is None.
-            yarvel::Obstacle obstacle{name, geometry, {}};
-            if (pose)
-              obstacle.pose = transformFromOutside(pose->matrix, "pose", NonFinitePose::Refuse);
-            // By now the pose has been converted, so a matrix that transformFromOutside throws on
-            // leaves the checker unchanged.
+            // Made before run(), so a matrix that transformFromOutside throws on leaves the
+            // checker unchanged.
+            const auto obstacle = makeObstacle(name, geometry, pose);
             self.run([&](auto& c) { c.addObstacle(obstacle); });
           },
           nb::arg("name"), nb::arg("geometry"), nb::arg("pose") = nb::none(),
@@ -351,6 +416,26 @@
             return names;
           },
           "Names of the obstacles, in the order they were added.")
+      .def_prop_ro(
+          "obstacle_records",
+          [](PyCollisionChecker& self) {
+            return self.run([](auto& c) { return c.getObstacles(); });
+          },
+          "The obstacles as Obstacle records (name, geometry, pose), in the order they were\n"
+          "added. The records are copies, taken now; give them to another checker as its\n"
+          "``obstacles`` argument to check against the same environment.")
+      .def(
+          "get_obstacle",
+          [](PyCollisionChecker& self, const std::string& name) {
+            // Searched in the copy that run() returns, after the mutex has been released.
+            for (const auto& obstacle : self.run([](auto& c) { return c.getObstacles(); })) {
+              if (obstacle.name == name) return obstacle;
+            }
+            throw nb::value_error(("no obstacle is named " + quoted(name)).c_str());
+          },
+          nb::arg("name"),
+          "The obstacle of that name as an Obstacle record, a copy taken now; ValueError for an\n"
+          "unknown name.")
       .def(
           "for_chain",
           [](PyCollisionChecker& self, const std::string& base_link, const std::string& end_link,
